The list of drives does not match the volumes a user can open. USB sticks and other removable media that Linux desktops mount below /run/media are missing, because everything under /run counts as system state. A folder with two file systems mounted on it is offered if either holds user files, although the later mount covers the earlier one. Where /proc/self/mounts cannot be opened, a volume whose name contains a tab, newline or backslash can come out under a wrong path. Offer removable media, judge a stacked mount point by the file system on top, and keep volume names exact.

The drive list is decided in two steps. VolumeRootsFromMounts turns a mount table into candidate roots, and HostDriveRoots keeps the candidates that are readable, executable folders. The second step is sound. The trouble lies in the first step and in how HostDriveRoots feeds it when there is no table to read.

The most visible gap is in IsSystemMount. It returns true for any root at or below one of the trees in kSystemTrees, and "/run" is one of them. That is right for run-time state such as /run/user/1000, but udisks on several distributions mounts removable media at /run/media, then a user name, then the volume label. Those mounts are user data, and a USB stick is probably one of the first things somebody looks for in a list of drives.

With a table line such as "/dev/sdb1 /run/media/ann/STICK vfat rw 0 0", the present code decodes the root /run/media/ann/STICK, finds it below "/run" and skips it. If nothing else is mounted, the result is just "/". With the new check at the top of IsSystemMount, the same root lies below /run/media, so the function returns false before it looks at the trees, and the result is "/" followed by /run/media/ann/STICK.

I do not want to drop "/run" from the trees or replace it with a list of its known subfolders, because services mount all sorts of things there and such a list would always lag behind. A single exception for one well-known folder is narrower. The exception covers only what lies below /run/media. A mount on /run/media itself is merely the container for the media, so it stays excluded through the "/run" tree.

The second weakness concerns stacked mounts. The present loop handles each line alone: it skips a line whose type is a pseudo type and otherwise appends the root unless it is already there. The effect is that a root is offered as soon as any of its lines passes. On Linux a later mount on the same folder covers the earlier one, so the line that passes may describe a file system that nobody can reach any more.

Take /srv/img mounted first as ext4 and then again with a type that IsPseudoType rejects, which probably includes squashfs. Today the ext4 line appends /srv/img, the second line is skipped, and the root stays in the list although opening it shows the image. If the later type replaces the earlier one for that root, only the rejected type is left and /srv/img is not offered. The opposite order, where an automounter's placeholder comes first and a network share is mounted over it, gives the same answer as now, since the share is the later entry and its type is the one that counts.

The third weakness is the fallback in HostDriveRoots. When /proc/self/mounts cannot be opened, it takes volumes from QStorageInfo, writes them out as an imitation mount table and has VolumeRootsFromMounts parse that text again. Only blanks are escaped on the way. For a volume at "/Volumes/My", a tab, then "Disk", simplified() turns the tab into a blank, the split cuts the name there, and the candidate becomes /Volumes/My with "Disk" taken as the file system type. A newline breaks the line in two, and a backslash followed by three octal digits is probably decoded into another character.

I could add the missing escapes to that fallback, but the text form serves no purpose there. QStorageInfo already supplies the path and the type separately, so encoding and decoding them only creates chances to get them wrong. It is better to have both sources fill the same structure and to apply the selection rules to that structure.

A QHash from mount point to file system type fits both needs. Inserting a root a second time replaces its type, which is exactly the rule for stacked mounts, and each root occurs once without a separate contains() check. ReadMountTable fills it from table text, the fallback inserts rootPath() and fileSystemType() directly, and OfferedRoots applies the type and tree checks. The hash has no useful order, but SortRoots puts "/" first and the rest by name, so the order of the result does not depend on it.

There is a neighbouring case that I leave alone on purpose: a later mount on a parent folder hides mounts further down. Deciding that from line order would be fragile, because mounts can be moved during boot and "/" may well appear after other entries. Treating every earlier line as hidden by a later "/" would then remove good drives. For two entries on the same folder, the one on top normally comes later, so the replacement rule is safe enough there.

The other guarantees carry over to OfferedRoots. Roots that do not start with a slash are skipped, and "/" is added when no entry provides it, so it is also offered when its top entry has a pseudo type. VolumeRootsFromMounts keeps its signature and becomes a composition of the two helpers, which matters because the GUI tests call it directly with a table and compare the whole list. The Windows branch does not use mount types and needs no change. Media that belong to another user and cannot be read are still dropped by the isReadable() and isExecutable() checks in HostDriveRoots.

Tests should pin down the table cases through VolumeRootsFromMounts: a volume below /run/media is offered, while /run/media itself and /run/user/1000 are not. A second pair should mount the same folder twice, once with the pseudo type last and once with it first, and expect the folder to be missing in the first case and present exactly once in the second. The fallback depends on the host, so it is hard to test directly, but with no text to encode there is little left in it that could go wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -25,7 +26,11 @@
 }
 
 /// System trees whose mounts (run-time state, devices, snap images) are no place for data.
+/// Removable media, which many desktops mount below /run/media, are the user's own and do not
+/// count; a mount on /run/media itself only holds their folders and does.
 bool IsSystemMount(const QString& root) {
+  const QString mediaTree = QStringLiteral("/run/media");
+  if (root != mediaTree && IsAtOrBelow(mediaTree, root)) return false;
   static const char* const kSystemTrees[] = {"/proc",    "/sys",      "/dev",  "/run",
                                              "/var/run", "/var/lock", "/snap", "/boot/efi"};
   for (const char* tree : kSystemTrees) {
@@ -53,6 +58,21 @@
   return QString::fromLocal8Bit(bytes);
 }
 
+/// The file system type at each mount point. Where several are mounted on one folder, the last one
+/// inserted counts: it covers the others.
+using MountTypes = QHash<QString, QByteArray>;
+
+/// The mount points of a mount table; lines without a mount point and a type are skipped.
+MountTypes ReadMountTable(const QByteArray& mountTable) {
+  MountTypes types;
+  for (const QByteArray& line : mountTable.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3) continue;
+    types.insert(DecodeMountName(fields[1]), fields[2]);
+  }
+  return types;
+}
+
 /// "/" first, the rest by name.
 void SortRoots(QStringList& roots) {
   std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
@@ -62,6 +82,21 @@
   });
 }
 
+/// The mount points worth offering as drives, sorted.
+QStringList OfferedRoots(const MountTypes& types) {
+  QStringList roots;
+  for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+    const QString& root = mount.key();
+    if (!root.startsWith(QLatin1Char('/'))) continue;
+    if (IsPseudoType(mount.value()) || IsSystemMount(root)) continue;
+    roots.append(root);
+  }
+  // The system root is always offered, even when no mount shows it (chroots).
+  if (!roots.contains(QStringLiteral("/"))) roots.append(QStringLiteral("/"));
+  SortRoots(roots);
+  return roots;
+}
+
 }  // namespace
 
 bool IsAtOrBelow(const QString& root, const QString& folder) {
@@ -69,19 +104,7 @@
 }
 
 QStringList VolumeRootsFromMounts(const QByteArray& mountTable) {
-  QStringList roots;
-  for (const QByteArray& line : mountTable.split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3) continue;
-    const QString root = DecodeMountName(fields[1]);
-    if (!root.startsWith(QLatin1Char('/'))) continue;
-    if (IsPseudoType(fields[2]) || IsSystemMount(root)) continue;
-    if (!roots.contains(root)) roots.append(root);
-  }
-  // The system root is always offered, even when the table does not show it (chroots).
-  if (!roots.contains(QStringLiteral("/"))) roots.append(QStringLiteral("/"));
-  SortRoots(roots);
-  return roots;
+  return OfferedRoots(ReadMountTable(mountTable));
 }
 
 QStringList HostDriveRoots() {
@@ -91,19 +114,17 @@
   for (const QFileInfo& drive : QDir::drives()) roots.append(drive.absoluteFilePath());
 #else
   QFile mounts(QStringLiteral("/proc/self/mounts"));
-  QStringList candidates;
+  MountTypes types;
   if (mounts.open(QIODevice::ReadOnly)) {
-    candidates = VolumeRootsFromMounts(mounts.readAll());
+    types = ReadMountTable(mounts.readAll());
   } else {
-    QByteArray table;
+    // Paths and types come apart already; no mount table text, so no escapes in the names.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
       if (!volume.isValid() || !volume.isReady()) continue;
-      table += "none " + volume.rootPath().toLocal8Bit().replace(' ', "\\040") + ' ' +
-               volume.fileSystemType() + " ro 0 0\n";
+      types.insert(volume.rootPath(), volume.fileSystemType());
     }
-    candidates = VolumeRootsFromMounts(table);
   }
-  for (const QString& root : candidates) {
+  for (const QString& root : OfferedRoots(types)) {
     const QFileInfo info(root);
     if (info.isDir() && info.isReadable() && info.isExecutable()) roots.append(root);
   }
